The test that the program's own texts stay as written compares the windows with ones made without Qt's translation, but never checks that the translation is really gone. If it stays in force, the test compares two translated sets of windows and passes without proving anything. The test should fail when Qt's translation is missing beforehand, or still active for the comparison windows.

programTextsStayAsWritten collects the texts of forms_, removes the translators, builds a second set of windows, collects their texts and compares the two lists. The removal depends on findChildren<QTranslator*>() on the application instance, which returns only translators that have the application as an ancestor. A translator installed with another parent, or with none, is not in that list. Nothing in the function notices this, because an empty list simply makes both loops do nothing.

Take a run with KICKORA_TEST_QT_LANGUAGE set to ru and suppose that findChildren returns an empty list. Under the present lines the Russian Qt translation stays installed while the second TForms is made, so both text lists come from the same conditions and QCOMPARE(translated, written) passes. A program text that Qt's translation does change would be changed in both lists, which is exactly the fault the test exists to catch. The opposite gap exists too: if no translation is in force to begin with, the comparison is just as empty.

I want evidence of the effect, not of the mechanism. Checking that the translators list is not empty would be shorter, but it would be wrong for English, where there may be no translator to remove, and it would still miss a second translator held elsewhere. The context menu of a newly made QLineEdit is a better probe: Qt writes its texts when the menu is created, so they show which translation is active at that moment. ItemTexts and MenuItems already give the means to read and judge it, and createStandardContextMenu() needs no shown window and no click.

With the new lines, the function first compares such a menu with expected_, so a Russian run must start from "Отменить действие" and the rest of the Russian items. After the second windows are made and read, it takes the menu again and expects the English items, starting with "Undo". In the empty-list case above the second menu still starts with "Отменить действие", so the test now fails. In an English run both checks expect the same English list, which holds whether or not a translator was installed. In a Russian run the second check relies on start-up giving its translators the application as parent. That is probably so, since the existing removal already counts on it.

The order matters, because QCOMPARE returns from the function on failure. The second menu is therefore read while the translators are removed, but compared only after they are installed again, so a failure does not leave the application without its translation. The menu check also comes before the comparison of window texts, because a failed removal makes that comparison meaningless and should be the message reported. The helper holds the menu in a unique_ptr declared after the field, so the menu is destroyed first and its parent does not delete it a second time. The original comparison of translated and written stays as it is.

@@ -40,6 +40,15 @@
     for (const QAction* action : menu.actions())
         if (!action->isSeparator()) texts << action->text().remove(u'&').section(u'\t', 0, 0);
     return texts;
+}
+
+// The context menu Qt gives a text field made now, item by item: it reads in
+// the language of the Qt translation in force at this moment.
+QStringList NewFieldMenuItems()
+{
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return ItemTexts(*menu);
 }
 
 // Every text a window shows of its own: captions, labels, buttons, menus,
@@ -102,15 +111,22 @@
         QCOMPARE(items, expected_);
     }
 
-    // The same windows made without Qt's translation show the same texts.
+    // The same windows made without Qt's translation show the same texts. The
+    // menu of a new field tells whether the translation is in force: it must
+    // be before the translators are removed, and must not be for the windows
+    // made after that, or the comparison would prove nothing.
     void programTextsStayAsWritten()
     {
+        QCOMPARE(NewFieldMenuItems(), expected_);
         const QStringList translated = ShownTexts(forms_);
         const QList<QTranslator*> translators = QCoreApplication::instance()->findChildren<QTranslator*>();
         for (QTranslator* translator : translators) QCoreApplication::removeTranslator(translator);
         const TForms untranslated{std::make_unique<TForm1>(), std::make_unique<TForm2>(), std::make_unique<TForm3>()};
         const QStringList written = ShownTexts(untranslated);
+        const QStringList untranslatedItems = NewFieldMenuItems();
         for (QTranslator* translator : translators) QCoreApplication::installTranslator(translator);
+        // Compared only now, so that a failure leaves the translators installed.
+        QCOMPARE(untranslatedItems, MenuItems.at(QStringLiteral("en")));
         QCOMPARE(translated, written);
     }
 
